Vectors and batches held in single precision are converted one Python object at a time, while a contiguous native-double buffer is taken in one step. Float32 arrays should get the same one-step treatment when they are contiguous, aligned and in native byte order. Their values should stay exactly as they are today, and the batch should be an independent copy of the caller's array.

This also closes a gap for one-dimensional memoryviews. One with format `"=f"`, or `"<f"` on a little-endian host (a view of a ctypes float array, for example), currently fails with `NotImplementedError`, though its double counterpart is accepted. It should convert as a vector.

`FloatBuffer` is usable only when `view_.itemsize == sizeof(double)` and the format is a native double. A float32 array has itemsize 4, so `usable_` ends up false, and both `to_vector` and `to_vector_batch` go on to `convert_sequence`. That creates one Python object per value, plus one row object per row of a batch, only to read a number that already sits in memory. The query and batch arguments of the index classes pass through these two functions, so single-precision callers pay this cost on each call.

For memoryviews the fallback can fail outright. Iterating a memoryview works only for plain native format characters, optionally prefixed with `@`. A view of a ctypes float array carries `"<f"` on a little-endian host, and the interpreter answers its iteration with `NotImplementedError`. The double version of the same view never reaches iteration, because its buffer is read directly.

I can't simply let `FloatBuffer` accept floats. Its data is handed out as doubles, and a batch views that memory in place, so a float buffer behind the same interface would be misread. Single-precision values have to be widened, which means a copy in any case. I therefore want a separate helper, `float_view`, which is tried after `FloatBuffer` and used only as a source to copy from. It can stay local to this file, so no declaration changes.

The helper takes a memoryview of the object through `PyMemoryView_FromObject` and returns it in a `PyRef`. The export then lasts exactly as long as that reference, and it is released even if growing the destination throws, so no second class with its own destructor is needed. The rule about which exact types may use a buffer applies equally here. I move it out of the `FloatBuffer` constructor into `iterates_as_buffer`, so that the two paths cannot drift apart; the three type checks themselves stay as they are.

Take a float32 numpy array holding 0.1 and 2.5. Today each element goes through a scalar object, and the result is 0.10000000149011612 and 2.5. With the new path, `vector->assign` widens the two floats directly and gives the same two doubles, since every float is exactly representable as a double. Now take a memoryview of a ctypes float array holding 1.0, 2.0 and 3.0, on a little-endian host. Today the conversion ends in `NotImplementedError`; with the new path it yields those three values.

Itemsize alone is not enough to recognise floats, because an int32 array also has 4-byte items. Its format is `"i"`, so the comparison with `"f"` rejects it and it keeps converting element by element. The same happens to strided or misaligned arrays, and to subclasses, which `iterates_as_buffer` refuses. If the memoryview cannot be created at all, the helper clears the error and returns null, so the existing path reports the problem as it does now.

For a batch, I push the values in row order and close each row after its last column, which builds the same structure as the element path. The value count reserved comes from `view->len`, which is backed by real memory. The row count is different: an array of shape (n, 0) can claim any number of rows without holding any data, so it goes through `reservation_for`. Because the values are copied, `buffer_` is never set, and later writes to the caller's array do not reach the batch.

Tests should compare float32 inputs with the same values widened to float64, for a vector and for a batch, and include shapes (3, 0) and (0, 4). They should also check that a `"<f"` memoryview converts on a little-endian host, that a strided float32 array still gives the right values, and that an int32 array is not read as floats. One more useful check is to change a float32 source after conversion and confirm that the batch keeps its values. The comments that describe float32 as falling back to element-by-element conversion need to be updated as well.

@@ -4,8 +4,9 @@
  * a Python exception set on failure. The sequence conversions pass each item through
  * convert_sequence to a scalar conversion, and the first failing item fails the whole object.
  * Vectors and batches first try a FloatBuffer, which reads a contiguous native-double buffer in
- * one step. A batch keeps that buffer inside its BatchArgument while its VectorBatch views the
- * memory. argument_error runs after a failed conversion to add the argument's name.
+ * one step, and then float_view, whose native floats are widened into a copy. A batch keeps a
+ * FloatBuffer inside its BatchArgument while its VectorBatch views the memory. argument_error runs
+ * after a failed conversion to add the argument's name.
  */
 #include "module/convert.h"
 
@@ -140,14 +141,43 @@
   return true;
 }
 
-FloatBuffer::FloatBuffer(PyObject* object, int ndim) {
+namespace {
+
+// Whether the object's type is known to hold exactly the values of its buffer.
+bool iterates_as_buffer(PyObject* object, int ndim) {
   const PyTypeObject* type = Py_TYPE(object);
   // Exact type names are compared, so subclasses never take the buffer path; array.array and
   // memoryview qualify only for one dimension.
   const bool numpy_array = std::strcmp(type->tp_name, "numpy.ndarray") == 0;
   const bool array_array = std::strcmp(type->tp_name, "array.array") == 0 && ndim == 1;
   const bool memory_view = Py_IS_TYPE(object, &PyMemoryView_Type) && ndim == 1;
-  if (!numpy_array && !array_array && !memory_view) return;
+  return numpy_array || array_array || memory_view;
+}
+
+// A memoryview of the object's C-contiguous, aligned native floats, or null without an error set.
+// The floats have to be widened, so callers copy them; the reference keeps the buffer exported.
+PyRef float_view(PyObject* object, int ndim) {
+  if (!iterates_as_buffer(object, ndim)) return {};
+  PyRef memory(PyMemoryView_FromObject(object));
+  if (!memory) {
+    PyErr_Clear();  // the element-by-element path reports whatever is wrong
+    return {};
+  }
+  const Py_buffer* view = PyMemoryView_GET_BUFFER(memory.get());
+  if (view->ndim != ndim || view->itemsize != sizeof(float) || !PyBuffer_IsContiguous(view, 'C')) return {};
+  if (reinterpret_cast<std::uintptr_t>(view->buf) % alignof(float) != 0) return {};
+  // The same prefixes count as native as for doubles. A memoryview always has a format.
+  const char* format = view->format;
+  const bool little = std::endian::native == std::endian::little;
+  if (*format == '@' || *format == '=' || (little && *format == '<')) ++format;
+  if (std::strcmp(format, "f") != 0) return {};
+  return memory;
+}
+
+}  // namespace
+
+FloatBuffer::FloatBuffer(PyObject* object, int ndim) {
+  if (!iterates_as_buffer(object, ndim)) return;
   if (PyObject_GetBuffer(object, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
     PyErr_Clear();  // the element-by-element path reports whatever is wrong
     return;
@@ -159,8 +189,8 @@
   // memoryview of a slice); its values are read as doubles in place only
   // when it starts where a double may.
   const bool aligned = reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(double) == 0;
-  // A float32 array (itemsize 4), or a two-dimensional array asked for with ndim 1, is unusable
-  // and falls back to element-by-element conversion.
+  // A float32 array (itemsize 4) is unusable here and left to float_view; a two-dimensional array
+  // asked for with ndim 1 falls back to element-by-element conversion.
   usable_ = aligned && view_.ndim == ndim && view_.itemsize == sizeof(double) && native_double(view_.format);
 }
 
@@ -183,6 +213,12 @@
   // The values are copied before the buffer goes out of scope and is released.
   if (FloatBuffer buffer{object, 1}) {
     vector->assign(buffer.data(), buffer.data() + buffer.extent(0));
+    return true;
+  }
+  if (PyRef memory = float_view(object, 1)) {
+    const Py_buffer* view = PyMemoryView_GET_BUFFER(memory.get());
+    const float* values = static_cast<const float*>(view->buf);
+    vector->assign(values, values + view->shape[0]);
     return true;
   }
   std::size_t hint = 0;
@@ -209,6 +245,18 @@
     return true;
   }
   VectorBatch* batch = &argument->batch_;
+  if (PyRef memory = float_view(object, 2)) {
+    const Py_buffer* view = PyMemoryView_GET_BUFFER(memory.get());
+    const float* value = static_cast<const float*>(view->buf);
+    // The row count is capped because a zero-width array can claim any number of rows.
+    batch->reserve(reservation_for(static_cast<std::size_t>(view->shape[0])),
+                   static_cast<std::size_t>(view->len) / sizeof(float));
+    for (Py_ssize_t row = 0; row < view->shape[0]; ++row) {
+      for (Py_ssize_t column = 0; column < view->shape[1]; ++column) batch->push_value(*value++);
+      batch->end_row();
+    }
+    return true;
+  }
   std::size_t hint = 0;
   return convert_sequence(object, &hint, [&](PyObject* row) {
     if (batch->empty()) batch->reserve(reservation_for(hint), 0);
